File names that differ only in letter case are compared as one name, but this covers only basic Latin, Latin-1, unaccented Greek, and the Russian and neighbouring Cyrillic capitals. Names such as "Ґ.txt" and "ґ.txt", "Ł" and "ł", or "Έ" and "έ" still pass as different, although Windows treats each pair as one file. Please extend the comparison to Latin Extended-A, accented Greek and extended Cyrillic capitals. Dotted İ and dotless ı stay distinct.

`foldCase` turns a capital into its small letter only where the two lie a fixed distance apart. It adds 0x20 for ASCII, for Latin-1, for Greek up to U+03A9 and for U+0410 to U+042F, and it adds 0x50 for U+0400 to U+040F. Final sigma is the single special case, and any other character comes back unchanged. Extended Cyrillic and Latin Extended-A are mostly laid out differently, with each capital directly before its small letter, so they fall through to the last `return c`. The loose name built from these results is meant to be equal for two paths that are one file on Windows, and for such letters it is not.

Take "Ґ.txt" and "ґ.txt", whose first letters are U+0490 and U+0491. Today `foldCase` returns both unchanged, so the two loose names differ and the names probably pass as two files. With the new ranges U+0490 lies in the block that starts at U+048A, at an even offset, so it becomes U+0491, while U+0491 sits at an odd offset and stays. Both names then agree. Similarly, Έ (U+0388) comes back as itself today and becomes έ (U+03AD) afterwards.

I describe the alternating blocks in a small table of first and last capitals, because a parity test over the whole area would be wrong: in some blocks the capitals are even code points, and in others, such as U+0139 to U+0147, they are odd. Measuring the offset from `first` handles both. The irregular capitals go into a `switch`: Ÿ, the accented Greek vowels and the palochka U+04C0. Greek Ϊ and Ϋ keep the usual distance of 0x20, so extending the existing range to U+03AB is enough. I prefer this to `std::towlower`, whose answer depends on the locale and the platform, because the same list of files should get the same verdict everywhere.

The gaps between the table's ranges are deliberate. İ (U+0130) and ı (U+0131) are left out because they do not pair with each other, and the small letter of İ is ASCII i, which takes one byte. The code that uses the folded value writes it back as exactly two bytes, so every non-ASCII result has to lie between U+0080 and U+07FF. All the new results do, the highest being U+052F. I reword the comment there to state that bound, since anyone extending the table further has to respect it.

The visible effect is that a list holding such a pair under different contents is now probably refused as naming the same file, on Linux as well, just as it already should be for "A" and "a". A test should pin one pair from each kind of block, Ÿ with ÿ, an accented Greek pair and the palochka. It should also check that İ and ı remain separate names, and that neighbouring letters such as Ґ and Ғ are not merged.

@@ -125,16 +125,44 @@
 
 namespace {
 
+// A block of letters where each capital stands right before its small letter:
+// `first`, `last` and every second character between them are the capitals.
+struct AlternatingCase {
+    char32_t first;
+    char32_t last;
+};
+constexpr AlternatingCase kAlternatingCase[] = {
+    // Latin Extended-A, without the dotted capital and the dotless small i,
+    // which are no pair.
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Cyrillic beyond the Russian alphabet and its neighbours.
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+};
+
 // Letter case as a file system that ignores it compares names: upper case
-// becomes lower case where the two lie a fixed distance apart (ASCII,
-// Latin-1, Greek and Cyrillic letters; final sigma counts as sigma).
+// becomes lower case (ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// letters; final sigma counts as sigma).
 char32_t foldCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x3C2) return 0x3C3;
-    return c;
+    for (const auto& [first, last] : kAlternatingCase) {
+        if (c >= first && c <= last) return (c - first) % 2 == 0 ? c + 1 : c;
+    }
+    switch (c) {
+        case 0x178: return 0xFF;  // Y with diaeresis
+        case 0x386: return 0x3AC;  // Greek vowels with tonos, up to 0x38F
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x4C0: return 0x4CF;  // palochka
+        default: return c;
+    }
 }
 
 // The name that `path` has where letter case does not count and trailing
@@ -153,8 +181,9 @@
             if (byte < 0x80) {
                 name += static_cast<char>(foldCase(byte));
             } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
-                // Every letter folded above is a two-byte sequence, and so is
-                // its lower case; longer sequences are copied as they are.
+                // Every letter beyond ASCII that is folded above lies below
+                // U+0800, and so does its lower case: both are two-byte
+                // sequences. Longer sequences are copied as they are.
                 const char32_t folded = foldCase(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
                 name += static_cast<char>(0xC0 | (folded >> 6));
                 name += static_cast<char>(0x80 | (folded & 0x3F));
